A locale name can end in a modifier, as in sr_RS@latin, and gettext accepts a catalogue whose folder carries that modifier, such as sr@latin. Our check for whether a locale must fall back to English ignores the modifier. A user whose language has a catalogue only under such a name is therefore treated as having none and gets English messages. Catalogues named with the locale's modifier should count as the user's own, with or without the territory and codeset. Catalogues without a modifier must keep counting as they do now, and locales without a modifier must get the same answer as today.

ReadsEnglish decides whether a locale has no catalogue of its own and should read the English one. It cuts the locale name at the '@' first, then derives three candidates from what remains: the name with its codeset, the name without it, and the bare language. If none of the three has a tarn.mo under LC_MESSAGES, it returns true. The comment above that code names the full form language_TERRITORY.CODESET@MODIFIER, but the modifier is thrown away before any folder is examined.

That matters because a modifier can select a different script or variant, and translators do name catalogues after it. Take "sr_RS.UTF-8@latin" with a folder that holds only sr@latin. The present lines look for "sr_RS.UTF-8", "sr_RS" and "sr", find none of them, and return true. According to the contract of Start, such a locale gets LANGUAGE=en when LANGUAGE is unset, so gettext is steered to English although it would have found sr@latin by itself. The fallback thus overrides the very catalogue it is meant to give way to.

The cure is to examine the names with the modifier as well as those without it. For the same locale, the new lines look for "sr_RS.UTF-8@latin", "sr_RS@latin" and "sr@latin", then for the three plain names. The third lookup succeeds, so ReadsEnglish returns false and gettext is left to choose. The modified names come first because they are the more specific ones, although the order cannot change the result: one existing file is enough for false.

The plain names have to stay in the list. A locale such as "de_DE@euro" has a modifier that says nothing about the wording of messages, and it should go on using an ordinary de catalogue. Today it is reduced to "de_DE" and "de", and a catalogue in de gives false. With the new lines "de_DE@euro" and "de@euro" are tried and missed first, then de is found and the answer is still false. Without a codeset, two of the three forms coincide, so a name may be tested twice. That costs one extra file check, and removing the duplicates would not be worth the code.

I considered simply not cutting the name at the '@'. That would be wrong, because the later cuts at '.' and '_' would still drop the modifier along with the codeset or territory, so sr@latin would never be tried. It would also lose the plain name with its codeset. Splitting the modifier off and appending it to each of the three forms is clearer. I put that in CatalogueNames, in an anonymous namespace, so the class interface does not change and no other file has to follow.

The check against kSourceLanguage still needs the bare language before any file is examined. LanguageOf takes everything up to the first '_', '.' or '@', which gives the same text as the present successive cuts. A zh locale therefore still returns false at once, with or without a modifier. One detail needs care: substr with npos as its start position throws, so the modifier is taken only when an '@' is present. A locale without one yields just the three names used now, which keeps its answer unchanged.

The path of a catalogue file is currently spelled out both in ReadsEnglish and in Find. Since I am rewriting the first of these, I move the layout into CatalogueFile and let both call it, so that the two checks cannot drift apart. Find asks for kFallbackLanguage instead of the literal "en". The constant has that same value, so Find accepts the same folders as before.

The existing tests already call ReadsEnglish with a table of locales and a temporary folder, which is the right place for new cases. I would pin down that "sr_RS@latin" and "sr_RS.UTF-8@latin" give false when only sr@latin exists, and that "sr_RS" gives true in that same folder, since gettext would not serve it that catalogue. A locale with a modifier and only a plain language catalogue should give false, and one with neither should give true.

@@ -6,8 +6,39 @@
 #include <cstdarg>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace tarn {
+
+namespace {
+
+// The file of the catalogue called name in the catalogue folder folder.
+std::filesystem::path CatalogueFile(const std::filesystem::path& folder, const std::string& name) {
+  return folder / name / "LC_MESSAGES" / (std::string(Translation::kDomain) + ".mo");
+}
+
+// The language of a locale named language_TERRITORY.CODESET@MODIFIER.
+std::string LanguageOf(const std::string& locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The names of the catalogues that serve such a locale, as gettext looks
+// for them: the whole name, without the codeset, then the language alone;
+// first with the modifier (sr@latin), if there is one, then without it.
+std::vector<std::string> CatalogueNames(const std::string& locale) {
+  size_t at = locale.find('@');
+  std::string name = locale.substr(0, at);
+  std::string without_codeset = name.substr(0, name.find('.'));
+  std::vector<std::string> plain = {name, without_codeset, LanguageOf(locale)};
+  if (at == std::string::npos) return plain;
+  std::string modifier = locale.substr(at);
+  std::vector<std::string> names;
+  for (const std::string& base : plain) names.push_back(base + modifier);
+  names.insert(names.end(), plain.begin(), plain.end());
+  return names;
+}
+
+}  // namespace
 
 void Translation::Start(const std::string& executable_folder) {
   std::setlocale(LC_ALL, "");
@@ -29,18 +60,10 @@
 
 bool Translation::ReadsEnglish(const char* messages_locale, const std::string& folder) {
   if (!Translates(messages_locale)) return false;
-  // language_TERRITORY.CODESET@MODIFIER, as gettext looks for it: the
-  // whole name, without the codeset, then the language alone.
-  std::string name(messages_locale);
-  name = name.substr(0, name.find('@'));
-  std::string without_codeset = name.substr(0, name.find('.'));
-  std::string language = without_codeset.substr(0, without_codeset.find('_'));
-  if (language == kSourceLanguage) return false;
-  for (const std::string& candidate : {name, without_codeset, language}) {
+  if (LanguageOf(messages_locale) == kSourceLanguage) return false;
+  for (const std::string& name : CatalogueNames(messages_locale)) {
     std::error_code ec;
-    std::filesystem::path mo =
-        std::filesystem::path(folder) / candidate / "LC_MESSAGES" / (std::string(kDomain) + ".mo");
-    if (std::filesystem::is_regular_file(mo, ec)) return false;
+    if (std::filesystem::is_regular_file(CatalogueFile(folder, name), ec)) return false;
   }
   return true;
 }
@@ -57,7 +80,7 @@
   for (const char* relative : {kBuildTreePath, kInstalledPath}) {
     fs::path candidate = fs::path(executable_folder) / relative;
     std::error_code ec;
-    if (fs::is_regular_file(candidate / "en" / "LC_MESSAGES" / (std::string(kDomain) + ".mo"), ec))
+    if (fs::is_regular_file(CatalogueFile(candidate, kFallbackLanguage), ec))
       return candidate.lexically_normal().string();
   }
   return "";
